When a login is refused because of too many failed attempts, the answer only says to try again later. A locked-out player cannot tell whether that means a minute or a day. The refusal should also say roughly how long the block can last at most, in readable units and following the configured failure window. Configurations where no meaningful time can be given should keep today's text.

When IsRateLimited returns true, Login answers with TooManyAttempts and the fixed text "Too many failed logins. Try again later." That text is the same whether failureWindowSeconds is 30 or 86400, although the service holds the setting that decides the length of the block. The comment above the check already states the important property: a refused attempt is not recorded, so retrying does not prolong the block. The configured window is therefore a usable upper bound, and the player can be told about it.

I could try to give the exact remaining time, but the Store interface only offers CountFailedLogins for a subject since a given moment. Finding the moment when the count drops below the limit would take several more queries for each refused attempt, on a path that is meant to stay cheap. An upper bound taken from the settings needs no store access. It also reads the same whether the user name or the address hit its limit. I keep the current sentences at the start of the message and append the bound, and the error code stays TooManyAttempts.

The wording needs some care. If the window includes its first second, which is probably how the counting works, a failure recorded in the same second as the refusal still counts exactly 900 seconds later. The block can then outlast the window by one second, so the text says "within about" instead of promising an exact time. Partial units round up, because rounding 90 seconds down to one minute would understate the bound. Minutes are used up to two hours, so a window of 5400 seconds reads as 90 minutes and is not stretched to 2 hours.

Some settings allow no honest bound. With a failure limit of zero or less, a count of zero probably already reaches it, so waiting would not help. A window of zero or less gives no useful duration either. In these cases the present text stays as it is. Both limits have to be checked, because the refusal does not tell Login which of the two was reached. All of this fits in two file-local helpers, one that words a duration and one that builds the message from ServiceSettings, so the header stays as it is.

With the default window of 900 seconds, a blocked login gets "Too many failed logins. Try again later." today, and will get "Too many failed logins. Try again later. This block ends within about 15 minutes." With a window of 90 seconds, today's answer is identical, while the new one ends in "within about 2 minutes." A test should pin down both of these, the singular form at 60 seconds, the switch to "2 hours" at 7200, and the unchanged text when a limit is zero. A client that compares the whole message would notice the longer text, so callers should rely on the code.

@@ -29,6 +29,36 @@
   Outcome<T> outcome;
   outcome.value = std::move(value);
   return outcome;
+}
+
+// Words a positive duration for a player, such as "45 seconds", "15 minutes" or "2 hours". Partial
+// units round up, so the text never understates the duration; minutes are kept up to two hours.
+std::string DescribeDuration(std::int64_t seconds) {
+  std::int64_t unitSeconds = 1;
+  const char* unitName = "second";
+  if (seconds >= 2 * 60 * 60) {
+    unitSeconds = 60 * 60;
+    unitName = "hour";
+  } else if (seconds >= 60) {
+    unitSeconds = 60;
+    unitName = "minute";
+  }
+  const std::int64_t count = seconds / unitSeconds + (seconds % unitSeconds != 0 ? 1 : 0);
+  std::string text = std::to_string(count) + " " + unitName;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The window is an upper bound: the block may end sooner, as older failures drop out of it. It says
+// "about" because a failure in the current second still counts when exactly one window has passed.
+std::string TooManyAttemptsMessage(const ServiceSettings& settings) {
+  std::string message = "Too many failed logins. Try again later.";
+  // A limit of zero or less refuses logins even without failures, so waiting would not help.
+  const bool blockEnds = settings.maxFailuresPerAccount > 0 && settings.maxFailuresPerAddress > 0;
+  if (blockEnds && settings.failureWindowSeconds > 0) {
+    message += " This block ends within about " + DescribeDuration(settings.failureWindowSeconds) + ".";
+  }
+  return message;
 }
 
 bool HasControlCharacters(const std::string& text) {
@@ -108,7 +138,7 @@
     // Comes before the password check, so a blocked client costs no hashing. A refused attempt is
     // not recorded, so it does not prolong the block.
     if (IsRateLimited(userSubject, addressSubject, now)) {
-      return Fail<LoginTicket>(BackendErrorCode::TooManyAttempts, "Too many failed logins. Try again later.");
+      return Fail<LoginTicket>(BackendErrorCode::TooManyAttempts, TooManyAttemptsMessage(settings));
     }
     const auto account = store.FindAccount(userName);
     bool verified = false;
